A large KVRTSTAT.DAT is read and decoded on all usable processors, but when it is written back every record is encoded on a single thread, whatever the size of the file. EncodeStatsFile has the same limit. Please let the writing side use the processors as the reading side does, without ever holding the whole file's bytes while KVRTSTAT.DAT is written. Small files should still be written one piece after another. The bytes, the stamp and the "cannot write" error must stay exactly as they are, since a run's commit and its read record depend on them.

The two directions of this file are treated differently today. ReadStatsFile sends a file of 4 MiB or more to ReadOnThreads, where each thread takes the next block of 16384 records, reads it into its own buffer and decodes it. WriteStatsBytes goes through ForEachPiece instead, which encodes up to 65536 records into one string, hands that string to staged.Write, and only then starts on the next piece. EncodeStatsFile is also serial: it appends record after record with EncodeTo, although DecodeStatsFile next to it already spreads its blocks over threads.

Nothing in the format requires this. Every record takes StatRecord::kEncodedLength bytes, which is 29, so the place of a block in the file follows from its number alone. A block can therefore be encoded and put in place without knowing anything about the blocks before it. The only thing that keeps the order serial is that staged.Write appends.

StagedFile already offers what is needed for writing out of order. Reserve makes room after what was written so far and returns where that room begins, WriteAt may be called by several threads at once for different bytes, and the next Write goes after the reserved room. So I reserve the bytes of all records, let the threads fill them block by block, and append the tail with an ordinary Write. An alternative would be to encode on threads into one big string and write that, but it would hold the whole file's bytes a second time, which ForEachPiece exists to avoid.

The new WriteRecordsOnThreads deliberately has the same shape as ReadOnThreads: a shared counter of blocks, one buffer per thread, and an atomic that makes the other threads stop after a failure. On four processors the buffers take 4 times 475,136 bytes, which is 1,900,544 bytes and exactly what one full piece of ForEachPiece takes today. The file system may still let only one write at a time into the same file, so I expect the gain mainly from the encoding, and I would not promise more than that.

The size of a block in bytes is now needed in several functions, so kBlockBytes moves from ReadOnThreads to the constants at the top. ReadOnThreads also works out the length of a possibly short last block by hand. The writers need the same figure, so it becomes BytesOfBlock, and EncodeBlock becomes the counterpart of DecodeBlock. With these helpers, the offsets used for reading and for writing come from one definition and cannot drift apart.

The threshold for using threads should be the same in both directions, so kReadOnThreadsBytes becomes kOnThreadsBytes and its comment covers both. In WriteStatsBytes I compare the bytes of the records with it and leave the tail out, because only the records are spread over threads. 144,631 records make 4,194,299 bytes and stay on the serial path, while 144,632 records make 4,194,328 bytes and go to the threads. It also follows that Reserve is never asked for zero bytes.

Take a file of 200,000 records and a tail of 5 bytes. Today WriteStatsBytes makes three pieces of 65,536 records and one of 3,392, all encoded by the same thread, and then writes the tail. With the change there are 13 blocks. The first twelve hold 475,136 bytes each, and the last holds 3,392 records, or 98,368 bytes, placed 5,701,632 bytes after the start of the room. The records end at 5,800,000 bytes and the tail follows there, so the file has the same 5,800,005 bytes as today.

A file of 1,000 records and no tail has 29,000 bytes. Today that is one piece passed to Write, followed by a Write of the empty tail, and it stays so. For files between these sizes the serial path now uses pieces of one block instead of four, because ForEachPiece can then share EncodeBlock and BytesOfBlock. Write may be called more often, but it appends the same bytes in the same order.

The stamp needs separate thought. StampOfStatsBytes passes the previous hash into HashBytes for each piece, so the hash has to see the bytes in file order and cannot be split into blocks. It stays on ForEachPiece. Smaller pieces do not alter its result, because the hash continues from one piece to the next and the length is the sum of all piece sizes. That matters because the read record identifies the statistics by exactly this stamp.

WriteStatsFile currently runs the stamp and the write as the two items of OnThreads(2, ...). If I left that alone, WriteStatsBytes would start a parallel step of its own from inside an item of another one. That would probably work, but I prefer not to depend on it. The processing run already computes its stamp in a BackgroundTask, so WriteStatsFile can do the same and write on the calling thread. If no thread can be started, Get computes the stamp after the write. If the write throws, the task's destructor waits for the hashing, so `file` is not used after the function has returned.

Errors need care because WriteAt returns an errno instead of throwing. I keep the first nonzero value with compare_exchange_strong, let every thread leave its loop once one is set, and throw on the calling thread after all of them have returned. ThrowFileError with "cannot write" and staged.shown_name() is the form that WriteRecordNode already uses with an errno, and it should give the same "cannot write file ..." message that StagedFile documents for Write. The partly filled temporary file does no harm, since the exception leaves before anything installs it.

EncodeStatsFile does return the whole file as one string, so there the threads can encode straight into the result. I reserve room for records and tail, have the pages populated on threads, resize to the length of the records, and let ForEachOnThreads call EncodeBlock for each block. With no records there are no blocks, and only the tail is appended. Up to 16384 records make a single block, so small inputs, such as those the fuzzers probably feed it, need no helper thread. EncodeInto is documented to give the same bytes as EncodeTo, so the result does not change.

One interplay remains to be checked. The processing run calls HoldRoom with StatsByteCount before it calls WriteStatsBytes, and Reserve then claims part of that same room. By their descriptions the two fit together, since HoldRoom leaves the size of the file unchanged and both count from what was written so far. I would still confirm in StagedFile that Reserve does not give up the blocks held ahead.

A test should stage a file on each side of the threshold, at 144,631 and 144,632 records, and one of 200,000 records with a 5-byte tail, where the last block is short. After the commit, the file on disk should equal a string built record by record with EncodeTo plus the tail, so that the expected value does not come from the new code. The returned stamp should equal StampOfStats of those bytes. EncodeStatsFile should be compared with the same string, including the case of no records and only a tail.

@@ -30,6 +30,9 @@
 // Records decoded or encoded by one thread at a time.
 constexpr size_t kRecordsPerBlock = 16384;
 
+// The bytes of a full block in the file: block `b` begins `b` times as many bytes in.
+constexpr size_t kBlockBytes = kRecordsPerBlock * StatRecord::kEncodedLength;
+
 }  // namespace
 
 namespace {
@@ -52,11 +55,27 @@
   }
 }
 
+// The bytes of the records of block `b`, written at `out` (BytesOfBlock of them).
+void EncodeBlock(const std::vector<StatRecord>& records, size_t b, char* out) {
+  const size_t first = b * kRecordsPerBlock;
+  const size_t end = std::min(records.size(), first + kRecordsPerBlock);
+  for (size_t i = first; i < end; ++i) {
+    records[i].EncodeInto(out + (i - first) * StatRecord::kEncodedLength);
+  }
+}
+
 size_t BlocksOf(size_t count) { return (count + kRecordsPerBlock - 1) / kRecordsPerBlock; }
 
-// Files of this size and more are read by the decoding threads, each block into a
-// buffer of its thread; smaller ones whole, then decoded.
-constexpr uint64_t kReadOnThreadsBytes = uint64_t{4} << 20;
+// How many bytes block `b` of `count` records takes: the last block may be short.
+// REQUIRES: b < BlocksOf(count).
+size_t BytesOfBlock(size_t count, size_t b) {
+  return std::min(count - b * kRecordsPerBlock, kRecordsPerBlock) * StatRecord::kEncodedLength;
+}
+
+// Files of this size and more are read by the decoding threads and written by the
+// encoding threads, each block through a buffer of its thread; smaller ones are read
+// whole, then decoded, and written a piece after the other.
+constexpr uint64_t kOnThreadsBytes = uint64_t{4} << 20;
 
 // All `n` bytes at `offset` into `out`; false when the file ends before. Throws
 // FatalError naming `path` when it cannot be read.
@@ -70,7 +89,6 @@
 // turns out not to be `size` bytes long (changed meanwhile), to be read whole instead.
 std::optional<StatsFile> ReadOnThreads(int fd, uint64_t size, size_t more,
                                        const std::string& path) {
-  constexpr size_t kBlockBytes = kRecordsPerBlock * StatRecord::kEncodedLength;
   const size_t count = static_cast<size_t>(size / StatRecord::kEncodedLength);
   StatsFile file;
   MakeRecords(file, count, more);
@@ -80,8 +98,7 @@
   OnThreads(static_cast<unsigned>(std::min<size_t>(blocks, UsableProcessors())), [&](unsigned) {
     std::string buffer(kBlockBytes, '\0');
     for (size_t b; (b = next.fetch_add(1)) < blocks;) {
-      const size_t records = std::min(count - b * kRecordsPerBlock, kRecordsPerBlock);
-      const size_t bytes = records * StatRecord::kEncodedLength;
+      const size_t bytes = BytesOfBlock(count, b);
       if (!ReadAt(fd, buffer.data(), bytes, b * kBlockBytes, path)) short_read = true;
       if (short_read) return;
       DecodeBlock(std::string_view(buffer.data(), bytes), b, file.records);
@@ -106,7 +123,7 @@
   MakeRecords(file, count, more);
   // Many records are decoded on threads, a block each.
   ForEachOnThreads(BlocksOf(count), UsableProcessors(), [&](size_t b) {
-    DecodeBlock(bytes.substr(b * kRecordsPerBlock * StatRecord::kEncodedLength), b, file.records);
+    DecodeBlock(bytes.substr(b * kBlockBytes), b, file.records);
   });
   file.tail.assign(bytes.substr(count * StatRecord::kEncodedLength));
   return file;
@@ -114,8 +131,15 @@
 
 std::string EncodeStatsFile(const StatsFile& file) {
   std::string bytes;
-  bytes.reserve(file.records.size() * StatRecord::kEncodedLength + file.tail.size());
-  for (const StatRecord& record : file.records) record.EncodeTo(&bytes);
+  const size_t count = file.records.size();
+  const size_t record_bytes = count * StatRecord::kEncodedLength;
+  bytes.reserve(record_bytes + file.tail.size());
+  PopulateOnThreads(bytes.data(), record_bytes);
+  bytes.resize(record_bytes);
+  // Many records are encoded on threads, a block each, straight into their place.
+  ForEachOnThreads(BlocksOf(count), UsableProcessors(), [&](size_t b) {
+    EncodeBlock(file.records, b, bytes.data() + b * kBlockBytes);
+  });
   bytes += file.tail;
   return bytes;
 }
@@ -126,7 +150,7 @@
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd.valid() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) >= kReadOnThreadsBytes) {
+        static_cast<uint64_t>(st.st_size) >= kOnThreadsBytes) {
       std::optional<StatsFile> file =
           ReadOnThreads(fd.get(), static_cast<uint64_t>(st.st_size), more, path);
       if (file) return std::move(*file);
@@ -223,40 +247,63 @@
 
 namespace {
 
-// The file's bytes a piece of records at a time, so that the bytes of the whole file are
-// never held: `use` is called with each piece in turn, then with the tail.
+// The file's bytes a block of records at a time, so that the bytes of the whole file are
+// never held: `use` is called with each block in turn, then with the tail.
 template <typename Use>
 void ForEachPiece(const StatsFile& file, const Use& use) {
-  constexpr size_t kPieceRecords = 4 * kRecordsPerBlock;
-  const std::vector<StatRecord>& records = file.records;
+  const size_t count = file.records.size();
+  const size_t blocks = BlocksOf(count);
   std::string bytes;
-  for (size_t begin = 0; begin < records.size(); begin += kPieceRecords) {
-    const size_t end = std::min(records.size(), begin + kPieceRecords);
-    bytes.resize((end - begin) * StatRecord::kEncodedLength);
-    for (size_t i = begin; i < end; ++i) {
-      records[i].EncodeInto(&bytes[(i - begin) * StatRecord::kEncodedLength]);
+  for (size_t b = 0; b < blocks; ++b) {
+    bytes.resize(BytesOfBlock(count, b));
+    EncodeBlock(file.records, b, bytes.data());
+    use(std::string_view(bytes));
+  }
+  use(std::string_view(file.tail));
+}
+
+// The bytes of `records` written into room reserved in `staged`, on threads: each block
+// is encoded into a buffer of its thread and written where it belongs, in any order.
+// Throws FatalError as StagedFile::Write does, once every thread has stopped.
+void WriteRecordsOnThreads(const std::vector<StatRecord>& records, StagedFile& staged) {
+  const size_t count = records.size();
+  const size_t blocks = BlocksOf(count);
+  const uint64_t start = staged.Reserve(uint64_t{count} * StatRecord::kEncodedLength);
+  std::atomic<int> error{0};  // the errno of the first write that failed
+  std::atomic<size_t> next{0};
+  OnThreads(static_cast<unsigned>(std::min<size_t>(blocks, UsableProcessors())), [&](unsigned) {
+    std::string buffer(kBlockBytes, '\0');
+    for (size_t b; (b = next.fetch_add(1)) < blocks;) {
+      EncodeBlock(records, b, buffer.data());
+      const std::string_view bytes(buffer.data(), BytesOfBlock(count, b));
+      const int err = staged.WriteAt(bytes, start + uint64_t{b} * kBlockBytes);
+      if (err != 0) {
+        int none = 0;
+        error.compare_exchange_strong(none, err);
+      }
+      if (error.load() != 0) return;
     }
-    use(std::string_view(bytes));
-  }
-  use(std::string_view(file.tail));
+  });
+  if (error.load() != 0) ThrowFileError("cannot write", staged.shown_name(), error.load());
 }
 
 }  // namespace
 
 StatsStamp WriteStatsFile(const StatsFile& file, StagedFile& staged) {
-  StatsStamp stamp;
-  OnThreads(2, [&](unsigned t) {
-    if (t == 0) {
-      stamp = StampOfStatsBytes(file);
-    } else {
-      WriteStatsBytes(file, staged);
-    }
-  });
-  return stamp;
+  // The stamp on a thread of its own, as the writing may take the helper threads.
+  BackgroundTask<StatsStamp> stamp([&] { return StampOfStatsBytes(file); });
+  WriteStatsBytes(file, staged);
+  return stamp.Get();
 }
 
 void WriteStatsBytes(const StatsFile& file, StagedFile& staged) {
-  ForEachPiece(file, [&](std::string_view bytes) { staged.Write(bytes); });
+  const uint64_t record_bytes = uint64_t{file.records.size()} * StatRecord::kEncodedLength;
+  if (record_bytes < kOnThreadsBytes) {
+    ForEachPiece(file, [&](std::string_view bytes) { staged.Write(bytes); });
+    return;
+  }
+  WriteRecordsOnThreads(file.records, staged);
+  staged.Write(file.tail);  // goes after the room of the records
 }
 
 uint64_t StatsByteCount(const StatsFile& file) {
